The status report on an open base says how much it holds, but not how much of that is still missing from disk. Someone deciding whether the machine can safely be stopped, or wondering what a crash would cost, learns nothing from it. The report should show tables whose record file or free list is not flushed, free-list entries not yet written, unsaved index bytes, and changed records held only in the record caches, naming the table with the most. These figures belong on the existing lines. A base with none of them should read exactly as today.

The report is a set of totals. `_ZEB_REPORT_STATUS_BASE` walks the base's tables once, adds up tables, indexes and `cacheBytes`, and then sends one labelled line per figure. The cache figure is `cacheCount` times `recordSize`, so it is the capacity of the caches. It reads the same whether every slot is clean or every slot holds a change that has not reached the record file.

The engine already keeps the missing information. A `ZEB_CACHE_SLOT` has a `dirty` byte for a record held back from the file, and a `ZEB_TABLE` has `recordsUnsynced`, `freeUnsynced` and `freePendingCount`. The base has `indexDirtyBytes` beside the `indexLoadedBytes` that label 9 already prints. No new bookkeeping is needed, because the report only has to read these fields and print them.

The first question is where the figures go. A separate line for each would be easiest to write, but the header promises eleven lines per open base, and a reader or a test may count on that. I therefore put each figure in brackets behind the line it qualifies: table state behind the table count, dirty index bytes behind the loaded index bytes, and unsaved records behind the cache size. The queued-jobs line already carries a bracket of its own, so the form is familiar.

A bracket appears only when it has something to say. If every figure for a line is zero, the tail stays an empty string and the line comes out as it does now. This keeps the report of a quiet base short and makes a bracket a signal in itself. It also means that anything comparing the lines of a freshly opened base, with nothing unsaved, still finds the same text.

Take a base with two tables, where Clips has a `recordSize` of 200 and a `cacheCount` of 4, and the other table has no cache. Three of the Clips slots are dirty. With the built-in labels the present code sends "Record caches: 800 bytes", and it would send the same with no dirty slot at all. The new code sends "Record caches: 800 bytes (unsaved records: 3, size: 600 bytes, most in: Clips)".

Now let Clips also have `recordsUnsynced` set and a `freePendingCount` of 5. The present line is "Tables: 2", and the new one is "Tables: 2 (not flushed: 1, unwritten free-list entries: 5)". With 900 loaded index bytes, 300 of them dirty, the index line changes from "Loaded index entries: 900 bytes" to "Loaded index entries: 900 bytes (unsaved: 300 bytes)".

Counting dirty slots needs two precautions. `cacheCount` is a plain number and `cacheSlots` is a separate pointer, so I return 0 when there is no slot array instead of trusting the number alone; the present code never follows that pointer. A slot whose `recordNumber` is -1 is free, so I do not count it even if its `dirty` byte is still set from an earlier use.

A table counts as not flushed when either `recordsUnsynced` or `freeUnsynced` is set, and it counts once if both are. These flags mean that data was written but the file was not flushed afterwards, which differs from a record that exists only in the cache. That is why the two kinds stand on different lines with different words. Merging them into one number would hide whether the engine is holding data back or merely waiting for a flush.

I name the table with the most unsaved records because a total alone does not say where to look. The comparison is strict, so the first table in list order wins a tie, and a table with no unsaved records can never be named. Listing every table would make the line's length depend on the base, while one name of at most 63 characters fits easily into a `Str255`.

The wording is fixed text in the code. The labels come from resource list 9202 when it has them, and extending `kReportLabels` would make the report ask that list for entries beyond 10. I do not know whether the list already has something at those positions, and a stray string there would end up inside a bracket. The job line's brackets are literals as well, so this follows the existing practice, and the comment above the labels should say so. I write "unsaved records: 3" rather than "3 records unsaved" so that a count of 1 needs no singular form.

Building the tails calls for a little shared code. Each part needs " (" when it is the first and ", " otherwise, and the closing bracket only if a part was added. Small helpers take care of that, and they skip zero values themselves, so the report function simply lists the parts it wants. `report_number` and `report_bytes` take the finished tail as an optional last parameter, which leaves the calls for labels 4, 5, 6 and 8 as they are.

The sums are kept in 64 bits, and the record count is widened before it is multiplied by `recordSize`, just as the present `cacheBytes` line does. The extra cost is one pass over the cache slots of each table. The monitor calls the report, probably on a user's command, so a linear pass over memory should be acceptable there, and nothing is read from disk.

Two limits remain. `indexDirtyBytes` is probably refreshed by the base monitor together with the other index byte counts, so it can be as old as they are; computing it here would put it at odds with the figure in front of it. Writes that a running job has gathered in `pendingWrites` are not counted either, because that type is only declared in the headers I have to work with, and its contents belong to the disk layer.

A test should first pin that a base with nothing unsaved still gives eleven lines without the new brackets. A second case should set up the two tables above and compare the three changed lines in full. Further cases worth having are a free slot with its `dirty` byte set, a table with a `cacheCount` but no slots, and two tables with equal numbers of dirty records, where the first one must be named.

@@ -14,8 +14,9 @@
 // and fills tables with numbered test records. A log call picks its prefix by category, lets the
 // same category decide which type the context pointer is cast to, and sends text and place off
 // together. The report walks the linked lists of bases and tables and sends its lines one at a
-// time. The fill builds records in a cleared buffer and hands them to a callback kept in a
-// file-wide pointer, so that callback has to be installed before a fill is started.
+// time; what is not safely on disk yet stands in brackets behind the line it belongs to. The fill
+// builds records in a cleared buffer and hands them to a callback kept in a file-wide pointer, so
+// that callback has to be installed before a fill is started.
 const QXP kModule("ZEB5");
 
 struct Category {
@@ -140,7 +141,8 @@
 
 namespace {
 
-// Labels of the report; the resource list 9202 replaces them where it has them.
+// Labels of the report; the resource list 9202 replaces them where it has them. The words inside
+// the brackets behind a figure are fixed text and are not looked up there.
 constexpr s16 kReportList = 9202;
 constexpr const char *kReportLabels[] = {
     "Base \"", "\"", "Tables: ", "Indexes: ", "Open cursors: ", "Open container files: ",
@@ -153,20 +155,86 @@
   if (!out[0]) STR_COPY(out, QXP(kReportLabels[n - 1]));
 }
 
+// What the tables of one base have not brought safely to disk yet, summed over the tables.
+struct Unsaved {
+  u64 records;            // changed records that are only in a record cache
+  u64 recordBytes;        // their size in the stored layout
+  u64 freeEntries;        // free-list entries not written yet
+  u64 unflushedTables;    // tables with writes since the last flush of a file
+  const ZEB_TABLE *most;  // the table with the most unsaved records, null when there are none
+  u64 mostRecords;
+};
+
+u32 unsaved_records(const ZEB_TABLE *table) {
+  // Without slots nothing is cached, whatever the count says.
+  if (!table->cacheSlots) return 0;
+  u32 records = 0;
+  for (u32 i = 0; i < table->cacheCount; ++i) {
+    const ZEB_CACHE_SLOT &slot = table->cacheSlots[i];
+    // The number -1 marks a free slot; its dirty byte has no meaning.
+    if (slot.recordNumber != -1 && slot.dirty) ++records;
+  }
+  return records;
+}
+
+void count_unsaved(const ZEB_TABLE *table, Unsaved *sum) {
+  const u32 records = unsaved_records(table);
+  sum->records += records;
+  sum->recordBytes += u64(records) * table->desc.recordSize;
+  sum->freeEntries += table->freePendingCount;
+  // A table counts once, even if both its record file and its free list wait for a flush.
+  if (table->recordsUnsynced || table->freeUnsynced) ++sum->unflushedTables;
+  // Of tables with equal numbers the first in the list stays; one without unsaved records is
+  // never taken.
+  if (records > sum->mostRecords) {
+    sum->most = table;
+    sum->mostRecords = records;
+  }
+}
+
+// The bracket behind a figure is built part by part in a tail that starts out empty: the first
+// part opens the bracket, the others follow a comma. Parts with the value 0 are left out, so a
+// tail without any part stays empty and its line is the plain one.
+void tail_part(StringPtr tail, const char *name) {
+  addc(tail, tail[0] ? ", " : " (");
+  addc(tail, name);
+}
+
+void tail_number(StringPtr tail, const char *name, u64 value) {
+  if (!value) return;
+  tail_part(tail, name);
+  STR_ADD_NUM(tail, s64(value));
+}
+
+void tail_bytes(StringPtr tail, const char *name, u64 value) {
+  if (!value) return;
+  Str255 count;
+  BYTECOUNT_TO_STRING(value, count);
+  tail_part(tail, name);
+  add(tail, count);
+}
+
+void tail_close(StringPtr tail) {
+  if (tail[0]) addc(tail, ")");
+}
+
 void report_line(ConstStringPtr line) { QX_CORE_ERROR(line, 0, nullptr); }
 
-void report_number(s16 n, u64 value) {
+// The tail goes behind the figure; null or empty adds nothing.
+void report_number(s16 n, u64 value, ConstStringPtr tail = nullptr) {
   Str255 line;
   label(n, line);
   STR_ADD_NUM(line, s64(value));
+  if (tail) add(line, tail);
   report_line(line);
 }
 
-void report_bytes(s16 n, u64 value) {
+void report_bytes(s16 n, u64 value, ConstStringPtr tail = nullptr) {
   Str255 line, count;
   label(n, line);
   BYTECOUNT_TO_STRING(value, count);
   add(line, count);
+  if (tail) add(line, tail);
   report_line(line);
 }
 
@@ -176,11 +244,13 @@
   if (!base) return;
   const QXP rule(" ==============================");
   u64 tables = 0, indexes = 0, cacheBytes = 0;
+  Unsaved unsaved{};
   for (ZEB_TABLE *t = base->tables; t; t = reinterpret_cast<ZEB_TABLE *>(t->links.next)) {
     ++tables;
     indexes += MEM_LLD_COUNT(t->indexes);
     // Widened before the multiplication, so the product is formed in 64 bits.
     cacheBytes += u64(t->cacheCount) * t->desc.recordSize;
+    count_unsaved(t, &unsaved);
   }
   const u64 jobs = u64(base->indexJobs.count) + base->readJobs.count + base->writeJobs.count +
                    base->maintenanceJobs.count;
@@ -192,7 +262,12 @@
   label(2, tail);
   add(line, tail);
   report_line(line);
-  report_number(3, tables);
+  // Two tables, one of them not flushed, give "2 (not flushed: 1)".
+  tail[0] = 0;
+  tail_number(tail, "not flushed: ", unsaved.unflushedTables);
+  tail_number(tail, "unwritten free-list entries: ", unsaved.freeEntries);
+  tail_close(tail);
+  report_number(3, tables, tail);
   report_number(4, indexes);
   report_number(5, base->openCursorCount);
   // No container file is open before the container layer opens one.
@@ -205,8 +280,20 @@
   addc(line, " )");
   report_line(line);
   report_bytes(8, base->indexBytes);
-  report_bytes(9, base->indexLoadedBytes);
-  report_bytes(10, cacheBytes);
+  tail[0] = 0;
+  tail_bytes(tail, "unsaved: ", base->indexDirtyBytes);
+  tail_close(tail);
+  report_bytes(9, base->indexLoadedBytes, tail);
+  // The figure is the room of the caches; the bracket tells how much of it the files lack.
+  tail[0] = 0;
+  tail_number(tail, "unsaved records: ", unsaved.records);
+  tail_bytes(tail, "size: ", unsaved.recordBytes);
+  if (unsaved.most) {
+    tail_part(tail, "most in: ");
+    add_table_name(tail, unsaved.most);
+  }
+  tail_close(tail);
+  report_bytes(10, cacheBytes, tail);
   report_line(rule);
 }
 
